The tests for generatePredictionData try only one base digit outside 0..9: the value 12, in an N4 drawing. The values right next to the valid range, -1 and 10, are not tested, and neither is an N3 drawing with such a digit. Please cover both values for both games, in any column of the base drawing and for each lag, so that a wrong range check cannot go unnoticed.

generatePredictionData promises that a base digit outside 0..9 adds 0 to the average. In the present table, one N4 row checks this with the value 12 and expects a lag 1 sum of 75. That value is far from the boundary. A range check that wrongly lets 10 through, or one that tests only the upper end and accepts -1, still rejects 12, so the table passes. Both mistakes would turn an invalid digit into an index of digitTransRate.

I add two rows to the table, one for 10 and one for -1, each expecting 75 like the row for 12. They belong there because the table also runs countTransitions, which has to skip such digits as well. The table is not enough on its own, though. In digitTransRate the N4 thousands are source column 4 and the N3 ones are source column 5. Reading source digit 10 of column 4 would in practice land on digit 0 of column 5. Counting for N4 leaves the N3 block at zero, so the wrong read would probably add 0 and the sum would still be 75.

That is why I also want a test with hand-filled rates. It sets every element of digitTransRate to 60, including the unused index 0 of the lag and column dimensions. A wrong index then usually picks up another 60 instead of a harmless zero. Take N3 with 10 in the hundreds column: the correct result is (0 + 60 + 60) / 3 = 40, while a digit used as an index for lag 1 would most likely give 60. For N4 with one invalid digit the correct result is 180 / 4 = 45. These values are exact in single precision, so EXPECT_EQ is appropriate and no tolerance is needed.

The test goes through both games, each of their columns and both boundary values. It puts the invalid digit into all three drawings, because lags 1 to 3 of target 4 start from drawings 3, 2 and 1. One placement therefore covers every lag. For each lag I check one target column, choosing hundreds, tens and ones because both games have them. Checking all target columns for each lag would add many lines, and since the base digit does not depend on the target column, it would probably find nothing more. The failure message names the number of digits in the game, the column and the digit, since a bare 60 against 40 would not say which combination failed.

One limit remains. An unchecked 10 in the N3 hundreds column at lag 3 would read past the end of the whole array, where the value is not under the test's control. Lags 1 and 2 of the same combination stay within the filled array, so the mistake should still show there. The existing rows and their expected sums stay as they are.

@@ -77,6 +77,8 @@
         {"N4 all seen", Game::N4, 5, 100.0f},
         {"N4 digit never a condition", Game::N4, 9, 75.0f},
         {"N4 digit outside 0..9", Game::N4, 12, 75.0f},
+        {"N4 digit just above 9", Game::N4, 10, 75.0f},
+        {"N4 digit just below 0", Game::N4, -1, 75.0f},
     };
     for (const Case& c : cases) {
         std::vector<DrawRecord> records = test::historyFrom(test::sampleDrawings(200));
@@ -105,6 +107,39 @@
             const int p = static_cast<int>(place);
             EXPECT_NEAR(arraySum(*lag1[p]), c.lag1Sum, 1e-3) << c.name << " place " << p;
             EXPECT_NEAR(arraySum(*lag3[p]), 100.0f, 1e-3) << c.name << " place " << p;
+        }
+    }
+}
+
+TEST(PredictionData, DigitJustOutside0To9AddsNothingInAnyColumn) {
+    // Every rate is 60, so a digit wrongly used as an index would find a 60 in a neighbouring
+    // place too and leave the average at 60. Without its share N3 gives 120 / 3, N4 180 / 4.
+    const int16_t outside[] = {-1, 10};
+    for (Game game : {Game::N3, Game::N4}) {
+        const float expected = game == Game::N4 ? 45.0f : 40.0f;
+        const std::size_t columns = static_cast<std::size_t>(digitCount(game));
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (int16_t digit : outside) {
+                // All three drawings get the digit, so that every lag meets it.
+                std::vector<DrawRecord> records =
+                    test::historyFrom({"381 0527", "381 0527", "381 0527"});
+                for (DrawRecord& r : records) {
+                    (game == Game::N4 ? r.n4Digit[column] : r.n3Digit[column]) = digit;
+                }
+                AccumulationFixture f;
+                f.history(records);
+                for (auto& lag : f.state->digitTransRate)
+                    for (auto& baseColumn : lag)
+                        for (auto& baseDigit : baseColumn)
+                            for (DigitRates& rates : baseDigit)
+                                rates.fill(60.0f);
+                ASSERT_FALSE(generatePredictionData(*f.state, game, 4));
+                const AppState& s = *f.state;
+                for (const DigitRates* rates : {&s.lag1Rate100, &s.lag2Rate10, &s.lag3Rate1})
+                    for (float r : *rates)
+                        EXPECT_EQ(r, expected) << columns << " digits, column " << column
+                                               << ", digit " << digit;
+            }
         }
     }
 }
